A script call that fails far down a runaway recursion leaves its context with a very large stack, and that context still goes back to the pool as an idle one. The memory then stays held for as long as the context sits there. Contexts whose call ended in an exception or an abort at great depth should be released when they come back, while ordinary failures keep reusing theirs.

When a context comes back, `Return` unprepares it, ends its bookkeeping and puts it on `m_idle` as long as fewer than `kMaxIdle` contexts wait there. The only question asked is how many are idle, not what each one holds. AngelScript lets a context's stack grow as calls nest, and `Unprepare` ends the call without giving the grown blocks back; they go when the context is released. One endless recursion, stopped by a stack overflow or by the time limit, therefore parks a context with an oversized stack in the pool, where a small event handler will reuse it next.

The engine interface has no query for the size of a context's stack, so I need a stand-in. `GetCallstackSize` serves well after a failure: in the exception and aborted states the frames are still in place until `Unprepare` unwinds them, so the depth where the call stopped can still be read. After a normal finish the nested frames are already gone, so a deep recursion that returns properly cannot be recognised this way. I accept that, because runaway recursion is what drives a stack to its limit, and it ends in one of the two failed states. Recording the deepest level as a call runs would mean work at every statement, which is too much for this purpose.

I also considered releasing every context whose call failed. That would be simpler, but a handler that throws at depth 1 on each event would then cost a new context each time, which is what the pool exists to avoid. A threshold of 200 levels keeps ordinary failures on the reuse path. Take a pool with 3 idle contexts and a call that overflows at depth 5000: today the context becomes the fourth idle one, whereas with the check 5000 is above 200, the context is released and the idle count stays at 3. A call that throws at depth 2 still makes it 4. The comparison is strict, so depth 200 is kept and 201 is not.

Order matters in `Return`. The depth has to be read before `Unprepare`, while the decision is applied only at the end, after `CallEnded`, `KyrnDrainContextDeletions` and the deletion of the `TKyrnPooledCall`. All of these still run for a context about to be released, exactly as they do for one that finds the pool full. The release stays outside `m_lock`, and a context that is not kept has no need to take the lock at all. The next call that finds the pool empty simply creates a context, so the cost of a wrong guess is one creation.

A test should let a script function recurse without end, check that the exception is still logged and that `IdleCount` does not grow when that context comes back, and then run a normal handler successfully. A second case should throw from a shallow function and see its context return to the pool. An aborted deep call deserves the same check as the overflow, since it reaches `Return` in a different state.

@@ -44,6 +44,20 @@
     }
   }
   return false;
+}
+
+// The deepest a failed call may have stopped for its context to be kept idle. A context holds
+// the stack it grew until it is released, and a runaway recursion grows it far beyond what
+// the calls that reuse the context need.
+constexpr asUINT kKyrnMaxKeptDepth = 200;
+
+// True when the call on `context` ended in an exception or an abort deeper than that. Only
+// before Unprepare, which unwinds the call stack; a call that finished has left its nested
+// levels already.
+bool KyrnFailedDeep(asIScriptContext* context) {
+  const asEContextState state = context->GetState();
+  if (state != asEXECUTION_EXCEPTION && state != asEXECUTION_ABORTED) return false;
+  return context->GetCallstackSize() > kKyrnMaxKeptDepth;
 }
 
 // What a handed-out context holds until it comes back: its place among the host's running
@@ -148,12 +162,14 @@
     KyrnLogScriptException(context->GetEngine(), context->GetExceptionString(), context->GetExceptionFunction(),
                            section, line);
   }
+  const bool keep = !KyrnFailedDeep(context);
   context->Unprepare();
   TKyrnScriptMemory::CallEnded(context);
   // The controls the call removed go now; the call ends after them.
   KyrnDrainContextDeletions(context);
   delete static_cast<TKyrnPooledCall*>(context->SetUserData(nullptr, kKyrnPoolCallSlot));
-  {
+  // A context with an overgrown stack is released, however few are idle.
+  if (keep) {
     TKyrnLockGuard guard(pool->m_lock);
     if (pool->m_idle.size() < kMaxIdle) {
       pool->m_idle.push_back(context);
